On the Import Manager page, the explanation of what each import brings in is only a tool tip. Someone who works with the keyboard, or does not rest the mouse on a button, sees just the caption, and a caption such as "Import Utility Data" does not say that it means baseline data for analysis. Show each import button's explanation permanently beside the button, wrapped when the page is narrow. The import buttons may give up the full page width for this. Tool tips, button heights, Tab order, and the full-width progress bar stay as they are.

The `bigButton` lambda makes an import button, gives it a tool tip and sets a minimum height of 48 pixels. The tool tip text goes nowhere else. Qt shows a tool tip when the mouse rests on the widget, not when the widget gets the keyboard focus, so a person who tabs through the page reads only captions. For the first button that is a real loss: the caption says "Import Utility Data", while the tool tip says "Imports baseline data for analysis." Choosing the wrong import is easy when the sentence that tells the imports apart is hidden.

The texts already exist and are short, so the page should simply display them. One label under the buttons that follows the focus or the mouse would need event handling, and it would show only one sentence at a time, which does not help in comparing the imports. A label under each button would make the page four text lines taller. A label to the right of each button uses the 48 pixels that the button occupies anyway, so at an ordinary width the stack probably keeps its height. I therefore put the buttons and their descriptions in a `QGridLayout` with two columns.

The lambda is the right place to build a row, because it already receives the caption, the text and the object name together. If it passes the same string to `setToolTip` and to the `QLabel`, the two cannot drift apart, and the calls that create the buttons need no change. The row number comes from `importGrid->count() / 2`, since every row holds exactly two widgets. I avoid `rowCount()` for this because Qt reports one row even for an empty grid, so the first button would land in row 1.

Take the baseline button as an example. Today the page shows "Import Utility Data" across the whole width and nothing else until the mouse rests on it. With the grid, `count()` is 0 at that call, so the button goes to row 0, column 0, and a label reading "Imports baseline data for analysis." goes to row 0, column 1. The next call finds a count of 2 and fills row 1. The tool tip of the baseline button is still the same sentence.

The visible cost is that the import buttons no longer span the page. Column 1 has stretch 1 and column 0 has none, so the buttons share the width that the widest of them needs and the descriptions take the rest. On a narrow page the labels wrap, and a row grows only if its text needs more than the button's height. The progress bar goes directly into the vertical layout below the grid and keeps the full width. The stretch at the bottom still takes the spare height, so the rows do not spread out.

Focus needs some care, because the keyboard navigation names `DataAnalysisImportButton` as the last Tab stop. A plain `QLabel` has no focus policy, and the buttons are still created in the same order, so Tab visits them as before. I set the label's format to plain text so that a description is never interpreted as markup. The public members of `ImportManagerPage` keep their types and names, and the labels need no members of their own. They get the button's object name followed by "Description", which lets a test find them.

A test should build the page and check, for each of the four import buttons, that the label with the matching object name exists, has the same text as the button's tool tip and wraps its words. It should also check that each label's focus policy is `Qt::NoFocus`, that the buttons still have a minimum height of 48, and that the progress bar and the Cancel button are still hidden at the start. The look at a narrow width is best checked by eye, because it depends on the style and the font.

@@ -1,6 +1,7 @@
 /*
- * Builds the Import Manager page: a text heading, four tall import buttons with tool tips, and a
- * progress bar and Cancel button that start hidden, stacked top to bottom. The keyboard navigation
+ * Builds the Import Manager page: a text heading, four tall import buttons, each with its
+ * description beside it and as its tool tip, and a progress bar and Cancel button that start
+ * hidden, stacked top to bottom. The keyboard navigation
  * names DataAnalysisImportButton as this page's last Tab stop, so Tab there shows the next page,
  * and it sets no first stop, so Shift+Tab never leaves the page from the top.
  */
@@ -8,6 +9,8 @@
 
 #include "main_window/page_widgets.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -18,12 +21,25 @@
     Text20 = makeHeadingBox(QStringLiteral("Information can be added to the VESTRA database by importing data files.  "
                                            "Refer to the User\u2019s Guide for required file formats.\n"),
                             this);
-    // Each import button is made the same way: caption with its access letter, tool tip and a
-    // 48-pixel minimum height.
-    const auto bigButton = [this](const QString& caption, const QString& toolTip, const QString& name) {
+    // The import buttons stand in the first column and their descriptions in the second, which
+    // takes the spare width.
+    auto* importGrid = new QGridLayout;
+    importGrid->setColumnStretch(1, 1);
+    // Each import button is made the same way: caption with its access letter, a 48-pixel minimum
+    // height, and a description that is both its tool tip and the text beside it in the grid.
+    const auto bigButton = [this, importGrid](const QString& caption, const QString& description,
+                                              const QString& name) {
         QPushButton* button = makeButton(caption, this, name);
-        button->setToolTip(toolTip);
+        button->setToolTip(description);
         button->setMinimumHeight(48);
+        // A plain label takes no focus, so Tab still goes from button to button.
+        auto* descriptionLabel = new QLabel(description, this);
+        descriptionLabel->setObjectName(name + QStringLiteral("Description"));
+        descriptionLabel->setTextFormat(Qt::PlainText);
+        descriptionLabel->setWordWrap(true);
+        const int row = importGrid->count() / 2; // every row holds two widgets
+        importGrid->addWidget(button, row, 0);
+        importGrid->addWidget(descriptionLabel, row, 1);
         return button;
     };
     BaselineDataImportButton = bigButton(QStringLiteral("Impor&t Utility Data"),
@@ -50,10 +66,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text20);
-    for (QWidget* w : {static_cast<QWidget*>(BaselineDataImportButton), static_cast<QWidget*>(MonitoringSystemImportButton),
-                       static_cast<QWidget*>(EDSImportButton), static_cast<QWidget*>(DataAnalysisImportButton),
-                       static_cast<QWidget*>(ProgressBar1)})
-        layout->addWidget(w);
+    layout->addLayout(importGrid);
+    layout->addWidget(ProgressBar1);
     layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
     // The stretch takes spare height below the controls, keeping the stack at the top of the page.
     layout->addStretch(1);
